The writer tests load each workbook from its path only, so the reader's entry point for bytes already in memory is never exercised on real writers' output. Its promises therefore go unchecked here: a workbook's own content decides its format, whatever file name or format hint comes with it, and CSV content needs the extension or the hint to be recognised. Please have the roster and CSV tests cover reading from memory, including a misleading name and hints. The result should match what reading the file gives, cell for cell, and CSV bytes with neither sign should be refused.

The overview comment says that `readWorkbook` loads the input files, and that is the whole of the coverage: a file is written, its path goes to the reader, and the returned sheets are checked. The reader also offers `readWorkbookBytes`, which takes the bytes, a file name used for messages, and a `Format` hint. Its contract says that it behaves as `readWorkbook` does, that a hint of `Xls` or `Xlsx` never overrides the content, and that a hint of `Csv` applies only to content that is neither a compound file nor a ZIP archive. None of these tests would notice if that contract broke.

This is a good place to check it, because the inputs come from independent writers and not from a sample built to suit our own detection. The file path and the name always agree in the present tests, so a reader that trusted the name before the content would still pass them. Take an .xls roster: the present tests pass its real path, whose name fits its content. The new test passes the same bytes under the name "roster.csv", once for each of the four `Format` values. With the hint `Format::Csv`, a reader that believed the hint would parse binary records as text and return something quite different, and the test would fail.

For the expected result I use the workbook that `readWorkbook` returns for the same file. Repeating the table of literal values would be longer and would check less, since it covers selected cells while a comparison of two results can cover all of them. The values themselves are already checked by the existing tests, so agreement between the two entry points is the missing part. The weakness of such a comparison is that both sides could be wrong in the same way, but that is what the expected table and the xlrd dump guard against.

`expectSameWorkbook` compares the number of sheets, then each sheet's name and cell count, and then visits every cell of the expected sheet and looks it up by row and column in the other one. Because the counts are equal and each expected cell must be found at its position with the same type, an extra cell on one side cannot slip through. Text, number, boolean and date are all compared, whatever the type. I compare numbers exactly, because both sides decode the same stored bytes and no rounding difference is justified.

CSV is the opposite case, since nothing in the bytes identifies the format. With the name "roster" and no hint, the documented answer is `ReadError::NotAWorkbook`. With the same name and `Format::Csv`, the bytes must give the same sheet as the file, so the cell at row 6, column 1 again holds the text with the comma, the quotes and the line break. Today the CSV test stops after that cell has been checked through the path. Both assertions run for each encoding in the suite, so a hint that worked for UTF-8 but not for GB18030 would show up.

The bytes have to be read in binary mode, since a text-mode stream could alter line endings or stop early on some platforms. `bytesOf` uses a string stream, which the file already relies on for splitting dump lines, so no new include is needed. The sheets own their texts according to the header, so comparing string views is safe while both results are alive, and they are in both tests.

A failure inside the loop over hints would be hard to place without context, so I put the hint's numeric value in a `SCOPED_TRACE`. A missing writer leads to the same skip as in the other roster tests, because the new test also starts from `write()` and its empty path.

Two comments become false with a third roster test. The overview says that the file is checked twice, and the comment on `write()` speaks of both tests, so each needs new wording. I leave the size limits of the reader alone, because they are a separate contract and would need inputs and expectations of their own.

@@ -22,8 +22,9 @@
 
 // Shell commands make the input files, readWorkbook loads them, and three parameterised suites
 // check the sheets that come back. WriterRoster fills in the command template of one Writer row
-// and checks the file twice: against values written out here, then cell by cell against a text
-// dump made with xlrd. WriterCsv and FormattedBlanks run scripts of their own and check the result
+// and checks the file three times: against values written out here, cell by cell against a text
+// dump made with xlrd, and against the same bytes read from memory under a misleading name and
+// hint. WriterCsv and FormattedBlanks run scripts of their own and check the result
 // directly. Every output goes to one scratch folder per process, and a missing tool turns a test
 // into a skip, not a failure. Formulas says what a writer leaves as formula results, which decides
 // what the reader can return.
@@ -103,7 +104,7 @@
 
 class WriterRoster : public testing::TestWithParam<Writer> {
 protected:
-    // Writes the workbook once for both tests; an empty path when the writer is missing.
+    // Writes the workbook once for all the tests; an empty path when the writer is missing.
     fs::path write() {
         // Static because googletest builds a new fixture object for each test. An empty path is
         // cached too, so a missing writer is tried only once per process.
@@ -339,6 +340,49 @@
     EXPECT_EQ(ours, cells) << "cells that xlrd does not see, or the other way round";
 }
 
+// The whole file as it lies on disk, for readWorkbookBytes.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The cell counts are equal, so finding every expected cell in its place also rules out extra ones.
+void expectSameWorkbook(const Workbook& actual, const Workbook& expected) {
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+        const Sheet& sheet = actual.sheets[i];
+        EXPECT_EQ(sheet.name(), expected.sheets[i].name());
+        ASSERT_EQ(sheet.cells().size(), expected.sheets[i].cells().size()) << sheet.name();
+        for (const Sheet::Entry entry : expected.sheets[i].cells()) {
+            const Cell& cell = sheet.cell(entry.row, entry.column);
+            ASSERT_EQ(cell.type, entry.cell.type) << "row " << entry.row << ", column " << entry.column;
+            EXPECT_EQ(cell.text, entry.cell.text);
+            EXPECT_EQ(cell.number, entry.cell.number);
+            EXPECT_EQ(cell.boolean, entry.cell.boolean);
+            EXPECT_EQ(cell.dateTime, entry.cell.dateTime);
+        }
+    }
+}
+
+// The content decides the format, so neither the .csv name nor any hint may change the result.
+TEST_P(WriterRoster, bytesInMemoryReadAsTheFileWhateverTheHint) {
+    const fs::path file = write();
+    if (file.empty()) {
+        GTEST_SKIP() << GetParam().name << " is not installed";
+    }
+    const ReadResult fromFile = readWorkbook(file);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.message;
+    const std::string bytes = bytesOf(file);
+    for (Format hint : {Format::Auto, Format::Xls, Format::Xlsx, Format::Csv}) {
+        SCOPED_TRACE("hint " + std::to_string(static_cast<int>(hint)));
+        const ReadResult fromBytes = readWorkbookBytes(bytes, "roster.csv", hint);
+        ASSERT_TRUE(fromBytes.ok()) << fromBytes.message;
+        expectSameWorkbook(fromBytes.workbook, fromFile.workbook);
+    }
+}
+
 // The exporter must be a string literal, since the compiler joins the adjacent pieces. openpyxl
 // writes a source .xlsx without formula results, and ssconvert then converts it and supplies them,
 // hence Formulas::Computed in these rows.
@@ -413,6 +457,13 @@
     expectCell(s, 6, 0, Cell::Type::Text, kLong);
     // Covers a comma, doubled quotes and a line break inside one quoted field.
     expectCell(s, 6, 1, Cell::Type::Text, "末尾, \"引号\"\n第二行");
+
+    // Nothing in the content marks it as CSV: under a name without the extension, only the hint does.
+    const std::string bytes = bytesOf(file);
+    EXPECT_EQ(readWorkbookBytes(bytes, "roster").error, ReadError::NotAWorkbook);
+    const ReadResult hinted = readWorkbookBytes(bytes, "roster", Format::Csv);
+    ASSERT_TRUE(hinted.ok()) << hinted.message;
+    expectSameWorkbook(hinted.workbook, result.workbook);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WriterCsv,
